The records fuzz target compares the data file reader with the stream model in two passes that repeat each other. One handles the records that the model accepts, the other handles the read that must fail. Each has its own read call, its own early exit for a decimal comma and its own close of the file. The comma rule takes a flag that only makes sense in the first pass, so it is hard to see which commas are excused. Make the comparison a single sequence with one statement of the comma rule and one close, while still catching every mismatch that it catches today.

The target reads a record for each entry in `want.good`, compares it with the model, and then reads once more to check where and why reading stops. Both steps do the same thing first: they make a fresh `got` and `fault`, call `data_file_read`, and ask `comma_before_stop` whether a decimal comma explains a difference from the model. If it does, each step closes the file and returns 0 by itself. With the normal ending, `data_file_close` therefore stands in three places, and a new way of leaving the comparison would need a fourth.

The less obvious cost is in `comma_before_stop` itself. The reader names "12,5" at the field where the word starts, while the stream takes 12 and fails on ",5" at the following field. Inside a record that is simply `want.field == fault.field + 1`. At the last field the following field belongs to the next record, so the lambda switches to `last_good && want.field == 1`. The loop passes a real value for `last_good` and also tests for `kFieldsPerRecord` itself, whereas the read after the loop passes a constant `false`. To understand the rule, one has to combine the lambda with both call sites.

The special case exists only because field numbers restart at 1 in every record. If fields are counted through the whole file, the rule becomes one sentence: the model stops exactly one field after the reader. `field_in_file` does that count as the number of whole records times `kFieldsPerRecord`, plus the field. The lambda then takes the number of records already read instead of a flag, and both situations use the same comparison.

I want to be sure that this excuses nothing new. Suppose the reader reports a comma while the model still has good records to offer. The model's place is then at least one whole record further on, so it can equal the reader's place plus one only if the fault is in field 15, the record is the last good one and the model stops at field 1. Those are the three conditions that the loop and the lambda check between them today. When all good records have been read, the record counts are equal and the comparison reduces to `want.field == fault.field + 1`. A fault in field 15 cannot match there, because the model has no field 16.

The month rule needs a little more care. After the fifth integer the model checks the month, so a comma in field 5 can meet `Stop::bad_month`, which the model reports at field 2. Counting places does not help with that, so it stays a separate branch. Today the loop never reaches this branch, because it asks only about field 15. With a shared call it could, so the branch also requires that the number of records read equals `want.good.size()`. Without that condition, a wrong comma in field 5 of an earlier good record would be excused whenever the file later has a bad month.

Take a file whose first record is sound up to its last field, which reads "12,5". The model has one good record and stops with `not_number` at field 1, while the reader reports a comma at field 15 of its first record. The present code sees field 15, a true `last_good` and `want.field` equal to 1, so it closes the file and returns 0. In the new form the reader's place is 0 * 15 + 15 = 15 and the model's is 1 * 15 + 1 = 16. They differ by one, so the comparison ends there as well. If the model had two good records, its place would be 31, and the input would go on to the status check and abort, as it does now.

With a single rule the two passes fold into one loop over the number of records read. Each turn reads once and leaves if a comma explains the stop. Once the model has no records left, the turn checks the stop and leaves; otherwise it compares the record. The loop always ends, because the count reaches `want.good.size()` at the latest. If the reader delivers a record beyond the model's last one, its status is `ok`, which is not among the expected stop statuses, so that still aborts.

I move the stop check into `check_stop`, with its status table and the mapping of `not_text` to `not_number`, so that the loop body stays short. The table depends on the order of `Stop`, as it does today, and I leave that alone. An object that closes the file in its destructor would also remove the repeated closes. However, it would leave the two reads and the two forms of the comma rule, which are the harder part to follow.

One detail becomes slightly stricter. The read after the loop currently trusts `fault.status` alone, while the loop also checks the returned status. The shared call requires both to be `comma`. The reader probably always sets them alike, so no input should behave differently. If they ever disagreed, the target would compare the returned status with the model instead of ending quietly.

The inputs worth having in a corpus are a comma in a middle value field, one in the last field of the last good record, and one in field 5 of a record with month 13. All three should finish without aborting. For the middle case, "12,5" in field 7 of the first record gives place 7 for the reader and place 8 for the model, and the present code accepts it too because 8 is 7 + 1. The values are still compared bit for bit, and only for the wanted codes.

@@ -31,6 +31,21 @@
     std::abort();
 }
 
+// The place of a field (1..15) counted through the whole file, after
+// `records` whole records.
+std::size_t field_in_file(std::size_t records, int field) {
+  return records * td::kFieldsPerRecord + static_cast<std::size_t>(field);
+}
+
+// Where and why reading stops.
+void check_stop(td::RecordStatus st, const td::RecordFault& fault, const td::stream_model::Records& want) {
+  static constexpr td::RecordStatus kStatus[] = {td::RecordStatus::ended, td::RecordStatus::not_number,
+                                                 td::RecordStatus::fraction, td::RecordStatus::bad_month};
+  // Control bytes in a word: the stream's "not a number", said as no text.
+  if (st == td::RecordStatus::not_text) st = td::RecordStatus::not_number;
+  if (st != kStatus[static_cast<int>(want.stop)] || fault.field != want.field) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,43 +67,34 @@
   const td::stream_model::Records want = td::stream_model::read_records(mark ? text.substr(3) : text);
   // The reader names a decimal comma or a semicolon ("12,5") at the field
   // where its word starts; the stream takes 12 and stops at the next field,
-  // on ",5". In the last field, that next field is the next record's first.
-  // After the last integer, the stream checks the month before it gets there.
-  const auto comma_before_stop = [&want](const td::RecordFault& fault, bool last_good) {
+  // on ",5". In the last field, that next field is the next record's first,
+  // so the two are compared by their place in the whole file. After the last
+  // integer, the stream checks the month before it gets there.
+  const auto comma_before_stop = [&want](const td::RecordFault& fault, std::size_t done) {
     if (fault.status != td::RecordStatus::comma) return false;
-    if (fault.field == td::kIntsPerRecord && want.stop == td::stream_model::Stop::bad_month) return true;
-    if (want.stop != td::stream_model::Stop::not_number) return false;
-    return fault.field == td::kFieldsPerRecord ? last_good && want.field == 1 : want.field == fault.field + 1;
+    if (want.stop == td::stream_model::Stop::bad_month)
+      return fault.field == td::kIntsPerRecord && done == want.good.size();
+    return want.stop == td::stream_model::Stop::not_number &&
+           field_in_file(want.good.size(), want.field) == field_in_file(done, fault.field) + 1;
   };
-  for (std::size_t i = 0; i < want.good.size(); ++i) {
-    const td::stream_model::Record& rec = want.good[i];
+  // Every good record of the model, then one more read that must stop as the
+  // model does; `done` records are read whole so far.
+  for (std::size_t done = 0;; ++done) {
     td::DailyRecord got{};
     td::RecordFault fault;
     const td::RecordStatus st = td::data_file_read(f, got, fault);
-    if (st == td::RecordStatus::comma && fault.field == td::kFieldsPerRecord &&
-        comma_before_stop(fault, i + 1 == want.good.size())) {
-      td::data_file_close(f);
-      return 0;
+    if (st == td::RecordStatus::comma && comma_before_stop(fault, done)) break;
+    if (done == want.good.size()) {
+      check_stop(st, fault, want);
+      break;
     }
+    const td::stream_model::Record& rec = want.good[done];
     if (st != td::RecordStatus::ok || got.month != rec.month) std::abort();
     for (int k = 0; k < td::kValuesPerRecord; ++k)
       if ((wanted >> k & 1u) != 0 &&
           std::bit_cast<std::uint64_t>(got.values[k]) != std::bit_cast<std::uint64_t>(rec.values[k]))
         std::abort();
   }
-  // Where and why reading stops.
-  static constexpr td::RecordStatus kStatus[] = {td::RecordStatus::ended, td::RecordStatus::not_number,
-                                                 td::RecordStatus::fraction, td::RecordStatus::bad_month};
-  td::DailyRecord got{};
-  td::RecordFault fault;
-  td::RecordStatus st = td::data_file_read(f, got, fault);
-  if (comma_before_stop(fault, false)) {
-    td::data_file_close(f);
-    return 0;
-  }
-  // Control bytes in a word: the stream's "not a number", said as no text.
-  if (st == td::RecordStatus::not_text) st = td::RecordStatus::not_number;
-  if (st != kStatus[static_cast<int>(want.stop)] || fault.field != want.field) std::abort();
   td::data_file_close(f);
   return 0;
 }
